OpenPrivateFile looks only at the first character of its mode, so the rest of a normal stdio mode string is silently lost. "w+" gives a stream that cannot be read back, "wx" empties a file it should have refused to touch, and a mistaken "r" truncates the file. Please make '+' and 'x' mean what they mean for fopen, after both "a" and "w", keep accepting 'b' and 'e', and fail with a reason for any other mode, leaving the file untouched. Plain "a" and "w" must keep working as they do now.

OpenPrivateFile takes an stdio-style mode string, but it derives a single bool from it: append is true when mode[0] is 'a' and false for everything else. That bool picks O_APPEND or O_TRUNC, and later picks "a" or "w" for fdopen. The access mode is fixed at O_WRONLY. The comment above the bool admits this, yet a caller who writes a longer mode string gets no sign that part of it was dropped.

The consequences differ by mode. With "w+" the descriptor is write-only and the stream is opened as "w", so a caller that writes, rewinds and reads gets a read error far from the cause. With "wx" the caller asks for a new file or a failure, and instead an existing file is emptied. The worst case is "r", or an empty string, because neither starts with 'a' and so both take the O_TRUNC branch. A mode that suggests reading ends up destroying the contents.

Take a file notes.txt holding five bytes. Today OpenPrivateFile with "wx" opens it with O_WRONLY and O_TRUNC, leaves it at zero bytes and returns a valid stream. With the mode honoured, open also receives O_EXCL, fails with EEXIST, and the reason reads "cannot create notes.txt: " followed by the system's text for that error, with the five bytes intact. For "r" on the same file, today's result is again an empty file and a write-only stream. Afterwards the result is null with the reason: cannot open notes.txt: unsupported mode "r".

I want the whole string interpreted once, before open runs, because open is the call that truncates. A small ParseMode helper in the anonymous namespace can return the open flags, the mode for fdopen and whether the file must be new, or nullopt when the string is not understood. The file already relies on std::filesystem, so std::optional needs no newer language version. Testing mode for each character inside OpenPrivateFile would also work, but it would mix the string rules with the descriptor handling and its error paths.

Passing the caller's string straight to fdopen is tempting, but it cannot be the solution. By then the descriptor exists, so fdopen can neither truncate nor demand a new file, and how it treats 'x' depends on the C library. Those two decisions belong in the flags for open. I therefore give fdopen only "a", "a+", "w" or "w+", which always agree with the access mode of the descriptor, since O_RDWR is chosen exactly when '+' is present.

The accepted set should be small but should not break reasonable calls. 'b' makes no difference on POSIX, and 'e' asks for close-on-exec, which OpenPrivate already sets through O_CLOEXEC, so both are accepted without further effect. Options may come in any order, so "wb+" and "w+b" are equal. Any other character is refused, because guessing is what causes the present trouble. The trace sink passes "a" and the private temp folder code passes "w"; both produce the same flags and the same stream mode as today. The trace call also passes a null reason, so the new failure path has to check reason before writing to it, as the existing ones do.

Exclusive creation adds one failure case of its own. If open succeeds and fdopen then fails, the new empty file stays on disk, and a retry with 'x' would be refused because of a file that the failed call itself left behind. In that case I unlink the path after closing the descriptor. The reason is built before close and unlink, so neither can change the errno it reports. Without 'x' the file may have existed before the call, so it has to stay, as it does now.

The comments need care too. The one in OpenPrivate says an existing file keeps its mode, which is incomplete once O_EXCL can be among the flags, so it should say that such a call fails instead. The comment about only the first character being read becomes false and goes. The description at the top of the file is a good place for the accepted modes. For "a+", C leaves the initial read position to the implementation, so a caller should seek before reading; I do not try to hide that here.

Tests should write through "w+", rewind and read the same text back, and do the same for "a+" on a file with earlier contents, checking that those contents survive. "wx" and "ax" should each succeed on a missing path, then fail on the second call with the contents unchanged and a non-empty reason. "r", "" and "wq" should return null, leave an existing file alone and not create a missing one. One case with a null reason should cover the refusal, and "wb" should still truncate and write.

@@ -1,6 +1,10 @@
 /*
  * Creates files through open with O_CREAT and mode 0600, and folders through mkdir with 0700,
  * reporting failures in a reason text that carries strerror.
+ *
+ * Streams take the mode "a" or "w", optionally followed by '+' (readable as well), 'x' (the file
+ * must be new), 'b' and 'e' (no further effect). Any other mode is refused before the file is
+ * touched.
  */
 #include "platform/private_files.h"
 
@@ -10,16 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 int OpenPrivate(const std::filesystem::path& path, int flags, std::string* reason) {
     // Mode 0600 applies only when the file is created; an existing file keeps its mode, and the
-    // umask can only clear bits from it.
+    // umask can only clear bits from it. With O_EXCL in flags an existing file is a failure instead.
     const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && reason != nullptr)
         *reason = "cannot create " + path.string() + ": " + std::strerror(errno);
     return fd;
+}
+
+// What a stream mode string asks for, split between open and fdopen.
+struct StreamMode {
+    int flags;           // for open, without O_CREAT
+    const char* stream;  // for fdopen, matching the access mode in flags
+    bool exclusive;      // the file must not exist yet
+};
+
+// Empty when mode does not start with 'a' or 'w', or holds an option not known here.
+std::optional<StreamMode> ParseMode(const char* mode) {
+    if (mode[0] != 'a' && mode[0] != 'w')
+        return std::nullopt;
+    const bool append = mode[0] == 'a';
+    bool update = false;
+    bool exclusive = false;
+    for (const char* option = mode + 1; *option != '\0'; ++option) {
+        if (*option == '+')
+            update = true;
+        else if (*option == 'x')
+            exclusive = true;
+        else if (*option != 'b' && *option != 'e')  // 'e' is always on: see O_CLOEXEC above
+            return std::nullopt;
+    }
+    const int flags = (update ? O_RDWR : O_WRONLY) | (append ? O_APPEND : O_TRUNC) |
+                      (exclusive ? O_EXCL : 0);
+    const char* stream = append ? (update ? "a+" : "a") : (update ? "w+" : "w");
+    return StreamMode{flags, stream, exclusive};
 }
 
 }  // namespace
@@ -48,16 +81,24 @@
 }
 
 FILE* OpenPrivateFile(const std::filesystem::path& path, const char* mode, std::string* reason) {
-    // Only the first character of mode is read: anything not starting with 'a' truncates.
-    const bool append = mode[0] == 'a';
-    const int fd = OpenPrivate(path, O_WRONLY | (append ? O_APPEND : O_TRUNC), reason);
+    // Checked before open, which may already truncate.
+    const std::optional<StreamMode> parsed = ParseMode(mode);
+    if (!parsed) {
+        if (reason != nullptr)
+            *reason = "cannot open " + path.string() + ": unsupported mode \"" + mode + "\"";
+        return nullptr;
+    }
+    const int fd = OpenPrivate(path, parsed->flags, reason);
     if (fd < 0)
         return nullptr;
-    FILE* file = ::fdopen(fd, append ? "a" : "w");
+    FILE* file = ::fdopen(fd, parsed->stream);
     if (file == nullptr) {
         if (reason != nullptr)
             *reason = "cannot open " + path.string() + ": " + std::strerror(errno);
         ::close(fd);
+        // This call made the file, and leaving it would make a retry with 'x' fail.
+        if (parsed->exclusive)
+            ::unlink(path.c_str());
     }
     return file;
 }
